Encoding a puxHostInfoReply can fail halfway. If a later row has no values, or holds a value with an unknown tag, the attribute names, the row count and the earlier rows are already on the stream when the routine returns 0. A reply whose own contents make it unencodable should be refused before its first word is written, so the stream stays where it was.

xdr_puxHostInfoReply runs its fields in wire order: the attribute names through gridXdrTexts_, then the row count and the framed rows through gridXdrArray_. When encoding, each of these steps checks only what it is about to write. gridXdrTexts_ refuses a positive attrCount with NULL attrNames, but gridXdrArray_ notices NULL rows only after the names are out. A row with a missing value array, or a typedValue whose tag is outside typedValueTag, comes to light only when that row's turn comes. The routine does return 0, but by then the stream holds the start of a reply that can never be completed.

Take attrCount 1 and rowCount 2, where row 0 has one tvInt value and row 1 has NULL values. Today the attribute count and name, the row count 2 and the whole of row 0 are written before the result 0 comes back, so xdr_getpos has moved. With the reply checked first, the result is still 0 but the position is the one the caller started with. The same holds if row 1 has a value with tag 14, because the known tags run from tvChar, 1, to tvString, 13.

I could instead remember the position and call xdr_setpos after a failure. That would leave the partial bytes in the buffer and would rely on the stream being able to move back. The causes I care about are all properties of the record, so a read-only pass over it can answer the question before any output. The cost is one extra look at each value's tag, which is small next to encoding the value. I put the pass in a helper, replyEncodable, and call it at the start of the fields lambda. By then gridXdrFields_ has already rejected a NULL stream or reply, so the helper needs no such test. Only XDR_ENCODE may run it, since a decode starts from a zeroed record and has nothing to check.

The helper must not refuse anything that encodes today. A reply with attrCount 0 or less has no values to send, so its rows may keep NULL values and the helper accepts them without looking at the rows. A zero or negative rowCount with NULL rows also stays acceptable. A NULL name inside attrNames goes out as an empty string through xdr_nullString, so it is no reason to refuse either. What remains is a stream that runs out of room: that depends on the buffer, not on the record, and can still fail partway.

A test should encode the two-row reply above, once with NULL values in row 1 and once with tag 14, and check for a result of 0 with xdr_getpos unchanged. NULL rows with rowCount 1 belong there too. A valid reply, and one with no attributes and NULL values, should still encode and decode back. Valid replies keep their wire bytes, and refused ones keep the result 0, so the unmoved stream is the only difference a caller can notice.

@@ -79,6 +79,30 @@
     freeNameArray(&reply->attrNames, &reply->attrCount);
 }
 
+// Whether the contents of the reply allow it to be encoded: the arrays its counts call for are
+// there, and every row has one value of a known tag per attribute. Only a stream without enough
+// room can still fail the encode of a reply that passes.
+bool replyEncodable(const puxHostInfoReply* reply)
+{
+    if (reply->attrCount > 0 && reply->attrNames == nullptr)
+        return false;
+    if (reply->rowCount > 0 && reply->rows == nullptr)
+        return false;
+    // Without attributes the rows send no values, so their value arrays may be NULL.
+    if (reply->attrCount <= 0)
+        return true;
+    for (int32_t i = 0; i < reply->rowCount; ++i) {
+        const typedValue* values = reply->rows[i].values;
+        if (values == nullptr)
+            return false;
+        // The known tags run from tvChar to tvString without a gap.
+        for (int32_t j = 0; j < reply->attrCount; ++j)
+            if (values[j].tag < tvChar || values[j].tag > tvString)
+                return false;
+    }
+    return true;
+}
+
 void freeMsg38(msg38* rec)
 {
     free(rec->text);
@@ -277,6 +301,10 @@
     // go with the reply.
     auto row = [&](hostInfoRow* r) { return xdr_lenPrefixed(xdrs, r, hdr, xdr_hostInfoRow, reply); };
     return gridXdrFields_(xdrs, reply, freeHostInfoReply, [&] {
+        // Checked as a whole before the first word: a bad row found later would leave the names
+        // and the rows before it on the stream.
+        if (xdrs->x_op == XDR_ENCODE && !replyEncodable(reply))
+            return 0;
         if (!gridXdrTexts_(xdrs, &reply->attrCount, &reply->attrNames, 1))
             return 0;
         // Every row carries a value per attribute: at least 8 bytes each.
